The order list tests leave several ordinary situations unchecked. No test refreshes the list successfully after its last page, asks for a load while another one runs, or retries a next page that failed. Status changes are also checked only one at a time, without a filter, and against a list that still holds the order. Please cover these cases, including two changes under way at once and a change answered after the filter has replaced the list. Staff meet all of this on a slow connection, and a regression there would show wrong or missing orders.

The paging test reads two pages and then checks that a further loadOrders() leaves isLoading false. From there it goes straight to the filter. Its expected requests are pages 1, 2, 1 and 1, and the third carries the "delivered" status. Nothing in that sequence is a refresh of an unfiltered list that has reached its end, although this is the moment when a person is most likely to ask for one.

That case deserves a check because two pieces of state have to start over together. The list must be replaced rather than appended to, and the page counter must go back as well. If only the list were replaced, the screen would look right after the refresh, and the following load would ask for the wrong page. So I want to check the refresh and also the ordinary load that comes after it.

A concrete run shows the difference. After pages 1 and 2 the list is o1, o2, o3 and hasMore is false. I queue a first page holding o4 as "pending" and o1 as "confirmed", marked 1 of 2, and call loadOrders(true). The list must then be o4, o1, and hasMore must be true again. A controller that appended would show five orders with o1 twice, and nothing in the present sequence would notice.

Bringing o1 back with another status is deliberate. Ids alone cannot tell a fresh o1 from one kept from the earlier page, so I compare the statuses too. Several of the new checks need this, so a small helper, statusesShown, sits next to idsShown and returns the statuses in list order. Comparing whole lists also catches a neighbour that changes by mistake, which a check on one index would miss.

The next load after that refresh answers with o2 on page 2 of 2, and the list becomes o4, o1, o2. The recorded queries settle which page was really asked for, because the fake platform answers from its script whatever the page number is. The expected requests therefore grow from four to six: pages 1, 2, 1, 2, then 1 with "delivered", then 1 without a status. The size assertion and the comments that count the queries have to follow.

I considered leaving the paging test alone and writing the refresh as a separate one. The state needed is exactly the state this test has already built, with the last page in and hasMore false, so a separate test would repeat its first half. Extending the sequence also keeps the check that the surplus loadOrders() sends nothing, since an extra request would still break the exact count, now six.

The second gap is a load asked for while another is running. OrderController documents that loadOrders does nothing then, with or without the refresh argument. I hold the first request with FakeAnswer::silent(), wait until it has reached the platform, and call both forms. The held request then gets o1 on page 1 of 2, and a normal load brings o2. The queries must be exactly two, for pages 1 and 2.

The follow-up load does more than complete the scenario. A stray request sent during the hold would find the script empty and receive the platform's default empty answer, which could pass unnoticed if I looked only at the list right after the held answer. By the time the second page has come in, such a request has very probably been recorded, so the count of two is a better witness than an immediate check. It also avoids a fixed wait.

The third gap is a next page that fails. I load o1 as page 1 of 2, then answer the next load with a 500. The list must still be o1, hasMore must stay true and loadFailure must hold a value. When the load is asked for again and succeeds, the list is o1, o2 and loadFailure is empty. The queries must read 1, 2, 2: a counter that moved on despite the failure would ask for page 3 and silently skip the orders of page 2.

I check only that loadFailure has a value, not its text. Its declaration says that it is what the screen says, but I have no firm ground for an exact string, and the wording is not what this test is about. What matters is that it is absent after a good first load, present after the failure, and absent again once the retry succeeds. Those three points follow from the documented meaning.

For status changes I use a filter and an overlap in one test. The list is filtered on "processing" and holds o1 and o2. The change of o1 to "cancelled" is held, then o2 is changed to "shipped" and answered at once. While both are under way, updatesRunning must be 2. After the quick answer it must be 1, and the statuses must read "processing", "shipped". A flag in place of a counter, or an answer applied to the wrong order, would fail here.

When the held answer arrives, the statuses become "cancelled", "shipped" and both ids are still shown, although neither status matches the filter any more. That is the documented behaviour: the answer replaces the order in the list, whatever the filter. It is also the kind of rule that someone could undo in good faith by removing orders that no longer match. Two success notices confirm that each change reported its own result.

The last case turns the order of events round. A change of o1 is held, the filter moves to "shipped", and the list becomes o9 alone. The late answer for o1 then has no order to replace, so the list must still be o9, while the change itself still counts as a success. Adding o1 would put a "confirmed" order in a list of shipped ones. Since updatesRunning reaches 0 only once that answer is handled, the test can wait on it and needs no timed pause.

In each test that holds a request, I wait for it to arrive before queuing the next answer. Answers go out in order of arrival, so without that wait the quick change could take the silent answer. Only one request is held at a time, which leaves no doubt about which one answerHeld releases. The opening comment that lists what is covered should mention these cases as well. The controller itself needs no change, because each new expectation rests on behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The online orders list against a fake platform on loopback, on both engines: pages and filters, a filter changed
-// while a load runs, the status change with the till's comment, the statuses offered next, and failures.
+// while a load runs, loads and status changes that overlap, the status change with the till's comment, the statuses
+// offered next, and failures with the retry after them.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -37,6 +38,13 @@
   QStringList ids;
   for (const LocalOrder& order : controller.orders()) ids << order.id;
   return ids;
+}
+
+// The status of each order shown, in the same order as idsShown.
+QStringList statusesShown(const app::OrderController& controller) {
+  QStringList statuses;
+  for (const LocalOrder& order : controller.orders()) statuses << order.status;
+  return statuses;
 }
 
 // Each known status is offered the tail of one fixed list of nine. "delivered" is sixth, so three
@@ -98,8 +106,22 @@
   EXPECT_FALSE(controller->hasMore());
   controller->loadOrders();
   // A load that starts sets isLoading at once, as the waits above rely on, so false here means no
-  // request left. The count of four queries below confirms it.
+  // request left. The count of six queries below confirms it.
   EXPECT_FALSE(controller->isLoading());
+
+  // A refresh starts over from page 1 even after the last page, and puts it in place of the list:
+  // o1 is there once, with its new status.
+  platform.enqueue(ordersPage({platformOrder("o4", "pending"), platformOrder("o1", "confirmed")}, 1, 2));
+  controller->loadOrders(true);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o4", "o1"}));
+  EXPECT_EQ(statusesShown(*controller), (QStringList{"pending", "confirmed"}));
+  EXPECT_TRUE(controller->hasMore());
+  // The pages start over with it: the next load asks for page 2 again.
+  platform.enqueue(ordersPage({platformOrder("o2", "processing")}, 2, 2));
+  controller->loadOrders();
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o4", "o1", "o2"}));
 
   // A filter reloads its first page in place of the list; back to every status, no status is sent.
   platform.enqueue(ordersPage({platformOrder("o3", "delivered")}, 1, 1));
@@ -114,13 +136,14 @@
   EXPECT_FALSE(controller->hasMore());
 
   const std::vector<QUrlQuery> queries = listQueries();
-  // Two pages, the "delivered" filter and the return to every status make four. The count is
-  // asserted because the loop uses the same index in the four entries of sent.
-  ASSERT_EQ(queries.size(), 4u);
+  // Two pages, the same two after the refresh, the "delivered" filter and the return to every
+  // status make six. The count is asserted because the loop uses the same index in the six entries
+  // of sent.
+  ASSERT_EQ(queries.size(), 6u);
   const struct {
     const char* page;
     const char* status;  // none when null
-  } sent[] = {{"1", nullptr}, {"2", nullptr}, {"1", "delivered"}, {"1", nullptr}};
+  } sent[] = {{"1", nullptr}, {"2", nullptr}, {"1", nullptr}, {"2", nullptr}, {"1", "delivered"}, {"1", nullptr}};
   for (size_t i = 0; i < queries.size(); ++i) {
     EXPECT_EQ(queries[i].queryItemValue("page"), sent[i].page) << i;
     // Presence is checked apart from the value, since queryItemValue gives an empty string both
@@ -157,6 +180,50 @@
   // The late answer claimed page 1 of 3, so this would turn true if its page count were taken even
   // with its orders dropped.
   EXPECT_FALSE(controller->hasMore());
+}
+
+TEST_P(OrderControllerTest, ALoadAskedForWhileOneRunsIsNotSent) {
+  platform.enqueue(FakeAnswer::silent());
+  controller = std::make_unique<app::OrderController>(*api, service());
+  ASSERT_TRUE(platform.waitForRequests(1));
+  controller->loadOrders();
+  controller->loadOrders(true);
+  platform.answerHeld(ordersPage({platformOrder("o1", "pending")}, 1, 2));
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o1"}));
+
+  // One more load gives a request wrongly sent above the time to be recorded.
+  platform.enqueue(ordersPage({platformOrder("o2", "pending")}, 2, 2));
+  controller->loadOrders();
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o1", "o2"}));
+  const std::vector<QUrlQuery> queries = listQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].queryItemValue("page"), "2");
+}
+
+TEST_P(OrderControllerTest, AFailedPageIsAskedForAgain) {
+  platform.enqueue(ordersPage({platformOrder("o1", "pending")}, 1, 2));
+  makeController();
+  EXPECT_FALSE(controller->loadFailure().has_value());
+
+  platform.enqueue(FakeAnswer::json(500, QJsonObject{{"message", "Panne"}}));
+  controller->loadOrders();
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o1"}));
+  EXPECT_TRUE(controller->hasMore());
+  EXPECT_TRUE(controller->loadFailure().has_value());
+
+  platform.enqueue(ordersPage({platformOrder("o2", "pending")}, 2, 2));
+  controller->loadOrders();
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o1", "o2"}));
+  EXPECT_FALSE(controller->loadFailure().has_value());
+  // The failure did not move the pages on: page 2 is asked for twice and page 3 not at all.
+  const std::vector<QUrlQuery> queries = listQueries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[1].queryItemValue("page"), "2");
+  EXPECT_EQ(queries[2].queryItemValue("page"), "2");
 }
 
 TEST_P(OrderControllerTest, ChangesTheStatusWithTheTillsComment) {
@@ -196,6 +263,52 @@
   }
 }
 
+TEST_P(OrderControllerTest, OverlappingChangesUnderAFilterEachReplaceTheirOwnOrder) {
+  const FakeAnswer page = ordersPage({platformOrder("o1", "processing"), platformOrder("o2", "processing")}, 1, 1);
+  platform.enqueue(page);
+  makeController();
+  platform.enqueue(page);
+  controller->setStatusFilter("processing");
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  Notices notices(*controller);
+
+  // The change of o1 must reach the platform first, so that it is the one held.
+  const qsizetype before = platform.requests().size();
+  platform.enqueue(FakeAnswer::silent());
+  controller->updateStatus("o1", "cancelled");
+  ASSERT_TRUE(platform.waitForRequests(before + 1));
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", platformOrder("o2", "shipped")}}));
+  controller->updateStatus("o2", "shipped");
+  EXPECT_EQ(controller->updatesRunning(), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return controller->updatesRunning() == 1; }));
+  EXPECT_EQ(statusesShown(*controller), (QStringList{"processing", "shipped"}));
+
+  // Both orders stay in the list, though neither matches the filter any more.
+  platform.answerHeld(FakeAnswer::json(200, QJsonObject{{"data", platformOrder("o1", "cancelled")}}));
+  ASSERT_TRUE(test::waitUntil([&] { return controller->updatesRunning() == 0; }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o1", "o2"}));
+  EXPECT_EQ(statusesShown(*controller), (QStringList{"cancelled", "shipped"}));
+  EXPECT_EQ(notices.succeeded.size(), 2);
+}
+
+TEST_P(OrderControllerTest, AChangeAnsweredAfterItsOrderLeftTheListAddsNothing) {
+  platform.enqueue(ordersPage({platformOrder("o1", "pending")}, 1, 1));
+  makeController();
+  Notices notices(*controller);
+  const qsizetype before = platform.requests().size();
+  platform.enqueue(FakeAnswer::silent());
+  controller->updateStatus("o1", "confirmed");
+  ASSERT_TRUE(platform.waitForRequests(before + 1));
+  platform.enqueue(ordersPage({platformOrder("o9", "shipped")}, 1, 1));
+  controller->setStatusFilter("shipped");
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+
+  platform.answerHeld(FakeAnswer::json(200, QJsonObject{{"data", platformOrder("o1", "confirmed")}}));
+  ASSERT_TRUE(test::waitUntil([&] { return controller->updatesRunning() == 0; }));
+  EXPECT_EQ(idsShown(*controller), (QStringList{"o9"}));
+  EXPECT_EQ(notices.succeeded.size(), 1);
+}
+
 TEST_P(OrderControllerTest, FailuresKeepTheListAndSayWhatFailed) {
   platform.enqueue(ordersPage({platformOrder("o1", "pending")}, 1, 1));
   makeController();
